The LAN page tests cover text that is no number and a position beyond a list, but say nothing about a number outside a spin edit's range. The page should refuse such a number with the range message, leave that field as it was and still show everything else. Nor is it checked that what a person chooses or types in a control reaches its item when the page is stored. Please cover both, including the bounds themselves and a typed entry that is no number, because a wrong network setting can cut off the printer.

The header comment of this test says that Refresh writes item values into the controls and that Store reads the controls back. It also says why the rows stand in visiting order: a conversion failure can then be checked to stop at the right control. Stopping is therefore the failure that these tests are built around. The page has a second way to fail, in which it does not stop at all, and the tests have no case for it.

That second way is a number outside a spin edit's range. CFormBinding documents that the spin edit refuses such a number with its message and that the refresh goes on. This is the opposite of a position beyond a list, which the test AValueBeyondAListStopsThere covers. The two rules are easy to confuse, and a change that turned the refusal into an exception, or moved the number to the nearest bound, would pass unnoticed here.

The other gap is in the direction from control to item. The comment above EveryItemGetsWhatItsControlShows says that each item is set to "9" after the refresh, so only Store can give it the expected value. That is sound, but the controls still hold what a refresh put there. Apart from the host name, no control is changed in any other way before Store runs. A Store that returned remembered refresh values would satisfy that check, and people use the page precisely to change values.

For the second gap I do not need new data. Each row already names the text that its control shows for a value other than the default, and what the item gets from a control that shows it. If the page starts on its defaults and a person enters that text, Store must produce the stored value. For cmbDhcp this means that choosing "ON" over the default "OFF" stores the number 1, and for txtDhcpName that typing "printer 7" stores that text.

Entering differs by control, so the fixture class gets a helper, Enter, that takes a control name and a text. In a list it picks the entry with that text and reports whether the list now shows it. For a spin edit it calls UCSpinEdit::Enter, which is documented to take the text as if a person had typed it and left the field. A text box simply gets the text. The return value lets a test notice a refusal instead of going on with a control that never changed.

For the range cases the tests need the bounds. I could write them into the table, but then the numbers would stand in two places, and a deliberate change of a range would break tests that are about refusal and not about which numbers are allowed. The fixture already sets every spin edit up from MSpinRanges, so I read the same source. RangedRows pairs each row that has a spin edit with its range, matched by control name, and skips the ranges that belong to other pages.

A lookup by name has a weakness of its own. If names stopped matching, the list would be shorter or empty, and every loop over it would pass without checking anything. I therefore state the expected count of 13 at the start of the test for the bounds. The count is deliberately a literal: it does not depend on the lookup that it guards, and a spin edit added to this page should make somebody look at these tests.

Take a spin edit whose range is 0 to 255 as an example. The values to try are -1 and 256, one step beyond each bound. Under the present tests neither value is ever given to such a control, so nothing states what should happen. With the new case the page first shows the defaults, every item gets its other value, and the one bad item gets 256. Refresh must return true, exactly one range box must come, and the bad field must still show its default.

The same case looks at every other control as well. Each must show its new value, those after the bad field included, because that is what separates a refusal from a stop. I compare with the exact shown text and not merely with "different from the default", so a field that received a neighbour's value is caught too. The bad control is told apart by the address of its row, which works because RangedRows keeps pointers into Rows and copies nothing.

The box itself is part of the contract. CFakeMessageBox fails a test for a box that nobody expects and for an expected one that never comes. I announce the box with UCSpinEdit::RangeMessage just before the refresh and call Verify directly after it. Without that call a missing box would be reported only when the fixture is destroyed, and an expectation left over from one round could be satisfied by the next.

What the item holds afterwards also matters. Refresh only copies into the page, so the item must still hold the number that was refused. A following Store reads the control, so the item then gets the default that the field shows. This consequence is worth stating, since a person who reads an odd value from a printer and sends the page back replaces that value with the visible one. I expect it as text, because spin edits store text, as the comment about "010" becoming "10" says.

The bounds deserve a case too, since UCSpinEdit calls both of them inclusive. For each spin edit the minimum and the maximum go through the item into the control and back by Store, and no box is announced, so a refusal at a bound fails the test. Together with the values one step outside, this fixes both ends exactly: an off-by-one comparison in either direction would show up. The stored value is again the text of the number, although the item was given an int.

An entry that is no number behaves differently from an item value that is no number. The item value makes Refresh throw, whereas the spin edit documents that such typed text gives way to the held value without a message. If the item holds "010" and the field shows "10", typing "x" must leave "10" on the page, and Store must put "10" into the item. Enter has to return true here, because its false is reserved for the range box.

I leave typed numbers beyond the range aside. The buttons have the fields checked before their handlers run, so that path belongs to the spin edit and the button handlers more than to this page's binding. The existing cases stay as they are, and the table needs no new column. Only the header comment has to grow, because it explains how the rows are used and should now mention the ranges and the entries. The two project headers that the new lines use directly are included by name, and so is the standard string header for std::to_string.

@@ -3,12 +3,17 @@
  * item values into the controls, or the defaults when asked, and Store reads the controls back
  * into the items. Rows gives each control with its item, a non-default value, and how that value
  * is shown and stored. The rows are in the order Refresh visits the controls, so a conversion
- * failure can be checked to stop at the right control.
+ * failure can be checked to stop at the right control. RangedRows picks the rows of the spin edits
+ * and adds the range that the program gives each, so a number outside it can be checked to be
+ * refused while the refresh goes on. Enter changes a control as a person does.
  */
 #include "tests/ui/CBindingFixture.h"
+#include "ui/MSpinRanges.h"
 #include "ui/UCExtraSetting.h"
+#include "ui/UCSpinEdit.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +50,21 @@
 };
 // clang-format on
 
+// The rows of the spin edits, each with the range that the program gives its spin edit. The ranges
+// of other pages' spin edits have no row here and are left out.
+std::vector<std::pair<const Row*, MSettings::Range>> RangedRows() {
+    std::vector<std::pair<const Row*, MSettings::Range>> objFound;
+    const std::vector<MSpinRanges::Row> objSpins = MSpinRanges::All();
+    for (const Row& objRow : Rows) {
+        for (const MSpinRanges::Row& objSpin : objSpins) {
+            if (objSpin.m_strName == objRow.m_strControl) {
+                objFound.emplace_back(&objRow, objSpin.m_objRange);
+            }
+        }
+    }
+    return objFound;
+}
+
 class CFormBindingLanTest : public CBindingFixture<UCExtraSetting> {
 protected:
     // With p_bDefaultValue true, the controls show defaults and the items stay as they are.
@@ -53,6 +73,20 @@
     }
     bool Store() { return m_objPage.StoreLanSettingItem(m_objItems); }
 
+    // Chooses p_strText in a list, or types it into a spin edit or text box and leaves the field.
+    // Returns false when the control does not take it.
+    bool Enter(const char* p_strControl, const QString& p_strText) {
+        if (auto* const cmb = m_objPage.findChild<QComboBox*>(p_strControl)) {
+            cmb->setCurrentIndex(cmb->findText(p_strText));
+            return cmb->currentText() == p_strText;
+        }
+        if (auto* const Se = m_objPage.findChild<UCSpinEdit*>(p_strControl)) {
+            return Se->Enter(p_strText);
+        }
+        Text(p_strControl).setText(p_strText);
+        return true;
+    }
+
     // Gives each item its m_vItem value, which differs from the default.
     void GiveEveryItemAnotherValue() {
         for (const Row& objRow : Rows) {
@@ -70,6 +104,32 @@
         Item(objRow.m_objItem).SetValue(objRow.m_vItem);
         EXPECT_TRUE(Refresh());
         EXPECT_EQ(Shown(objRow.m_strControl), objRow.m_strShown) << objRow.m_strControl;
+    }
+}
+
+// The refresh shows only defaults, so the values that Store finds can only come from the entries.
+TEST_F(CFormBindingLanTest, EveryItemGetsWhatAPersonEnters) {
+    EXPECT_TRUE(Refresh());
+    for (const Row& objRow : Rows) {
+        EXPECT_TRUE(Enter(objRow.m_strControl, objRow.m_strShown)) << objRow.m_strControl;
+    }
+    EXPECT_TRUE(Store());
+    for (const Row& objRow : Rows) {
+        EXPECT_EQ(Item(objRow.m_objItem).GetValue(), objRow.m_vStored) << objRow.m_strControl;
+    }
+}
+
+// The spin edit goes back to the value it holds, without a message, and Store takes that value.
+TEST_F(CFormBindingLanTest, AnEntryThatIsNoNumberGivesWayToTheHeldValue) {
+    GiveEveryItemAnotherValue();
+    EXPECT_TRUE(Refresh());
+    for (const auto& [objRow, objRange] : RangedRows()) {
+        EXPECT_TRUE(Enter(objRow->m_strControl, "x")) << objRow->m_strControl;
+        EXPECT_EQ(Shown(objRow->m_strControl), objRow->m_strShown) << objRow->m_strControl;
+    }
+    EXPECT_TRUE(Store());
+    for (const Row& objRow : Rows) {
+        EXPECT_EQ(Item(objRow.m_objItem).GetValue(), objRow.m_vStored) << objRow.m_strControl;
     }
 }
 
@@ -114,6 +174,45 @@
             bReached = bReached || &objRow == &objBad;
             EXPECT_EQ(Shown(objRow.m_strControl) == objRow.m_strDefault, bReached)
                 << objRow.m_strControl << " with a bad " << objBad.m_strControl;
+        }
+    }
+}
+
+// No box is expected, so a bound that is refused fails the test.
+TEST_F(CFormBindingLanTest, BothBoundsOfARangeAreShownAndStored) {
+    EXPECT_EQ(RangedRows().size(), 13U);  // every spin edit of the page
+    for (const auto& [objRow, objRange] : RangedRows()) {
+        for (const int iBound : {objRange.m_iMin, objRange.m_iMax}) {
+            Item(objRow->m_objItem).SetValue(iBound);
+            EXPECT_TRUE(Refresh());
+            EXPECT_EQ(Shown(objRow->m_strControl), QString::number(iBound)) << objRow->m_strControl;
+            EXPECT_TRUE(Store());
+            EXPECT_EQ(Item(objRow->m_objItem).GetValue(), CItemValue(std::to_string(iBound)))
+                << objRow->m_strControl;
+        }
+    }
+}
+
+// Unlike the failures that throw, a refusal does not stop the refresh: the bad control keeps its
+// default from Refresh(true), and all others, before and after it, show their new values. The item
+// keeps the refused number until Store gives it what the control shows.
+TEST_F(CFormBindingLanTest, ANumberOutsideTheRangeIsRefusedAndTheRestIsShown) {
+    for (const auto& [objBad, objRange] : RangedRows()) {
+        for (const int iOutside : {objRange.m_iMin - 1, objRange.m_iMax + 1}) {
+            EXPECT_TRUE(Refresh(true));
+            GiveEveryItemAnotherValue();
+            Item(objBad->m_objItem).SetValue(iOutside);
+            m_objBoxes.Expect(UCSpinEdit::RangeMessage);
+            EXPECT_TRUE(Refresh());
+            m_objBoxes.Verify();
+            for (const Row& objRow : Rows) {
+                EXPECT_EQ(Shown(objRow.m_strControl),
+                          &objRow == objBad ? objRow.m_strDefault : objRow.m_strShown)
+                    << objRow.m_strControl << " with " << iOutside << " in " << objBad->m_strControl;
+            }
+            EXPECT_EQ(Item(objBad->m_objItem).GetValue(), CItemValue(iOutside));
+            EXPECT_TRUE(Store());
+            EXPECT_EQ(Item(objBad->m_objItem).GetValue(), CItemValue(objBad->m_strDefault));
         }
     }
 }
